The worker test that kills the agent while it slices never shows that the agent recovers. Once the kill is over, the agent should be started again and shown to finish a new slice with output that can be read, since a machine that crashes mid-slice must keep working. The test's wait after its first restart should also hold only for the restarted agent, because an earlier connection satisfies it today.

TheSlicerEndsWithAnAgentKilledWhileItSlices stops once the slicer and its child are gone. That proves that nothing is left running, but not that the agent is any use afterwards. A killed process gets no chance to tidy up, so whatever it leaves in its work folder is there when the next agent starts on the same configuration. The test already has that situation set up at its end, so that is the cheapest place to check that a new agent still slices.

Doing so needs a restart the test can rely on, and the existing one is weak. The test calls start() a second time and then waits for stub.connectCount() > 0. The stub's count covers all Connect calls since it began to listen, so the agent that was already running may have satisfied the condition. The slice could then go to the stream of an agent that is gone, because the stub keeps such a stream until a newer one replaces it. The slicer would never begin, and the test would run out its 120-second wait for the pids file.

I therefore want a fixture helper that stops the running agent, reads the count, starts the agent again and waits for the count to grow. If the first agent has connected once, the count is 1: the present condition, 1 > 0, holds at once, whereas the new one waits for 2. If the first agent never got that far, the count is 0 and both conditions wait for 1. Stopping first matters, because a count read while the old agent still runs could be passed by that agent's own late connection. Calling stop() after the SIGKILL is also fine, since it reaps a process that has already ended. The helper asserts inside a void function, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE for a failed restart to end the test.

For the recovery itself, SLICERSTUB_HANG has to be unset before the restart, or the new slicer would hang like the first. The Unset guard clears it again at the end of the scope, which is harmless, and the guard is still needed for the early returns. I reuse the message for the same box but give it the ids c2 and slice02, so that it is a new piece of work. Whether a server would send the interrupted slice again under its old id is a separate question, and this test should not decide it.

The test should pin down that the stub receives a FinishSliceRequest that is ok, and that the uploaded output can be read by slicer::ReadSliced. A bare ok would say little about the file. I leave out any claim about what remains in the work folder after the kill, because nothing here settles when leftovers are removed. The checks on the slicer and its child stay as they are and run before the restart, so the new agent cannot affect them.

@@ -63,6 +63,14 @@
     proc = printersim::Process({testkit::tarvoBin(), "agent", "-config", (dir / "agent.json").string()},
                                dir / "agent.log");
   }
+  // Ends the agent if it still runs, starts it again and waits for the new one to
+  // connect, so that what a test sends next goes to it and not to the one that is gone.
+  void restart() {
+    proc.stop();
+    const size_t before = stub.connectCount();
+    start();
+    ASSERT_TRUE(eventually([&] { return stub.connectCount() > before; }, std::chrono::seconds(30))) << log();
+  }
   void TearDown() override { proc.stop(); }
 
   v1::WorkFile serve(const std::string& name, const std::string& bytes) {
@@ -163,15 +171,15 @@
 
 // The agent killed with SIGKILL while its worker slices (the stand-in Bambu Studio
 // hangs once it has begun, and starts a child that hangs too): the slicer and its
-// child end with it, nothing left running for a program that is gone.
+// child end with it, nothing left running for a program that is gone. Started again,
+// the agent finishes the next slice.
 TEST_F(WorkerProcess, TheSlicerEndsWithAnAgentKilledWhileItSlices) {
   const fs::path pids = dir / "slicing";  // the stand-in writes its id and its child's once begun
   ::setenv("SLICERSTUB_HANG", pids.c_str(), 1);
   struct Unset {
     ~Unset() { ::unsetenv("SLICERSTUB_HANG"); }
   } unset;
-  start();  // again, with the stand-in told to hang
-  ASSERT_TRUE(eventually([&] { return stub.connectCount() > 0; }, std::chrono::seconds(30))) << log();
+  ASSERT_NO_FATAL_FAILURE(restart());  // with the stand-in told to hang
 
   v1::ConnectResponse m = slice("Box");
   auto* box = m.mutable_slice()->add_objects();
@@ -195,6 +203,27 @@
       << (child.ended() ? "ended" : "runs on");
   // Whatever is left would run for an hour.
   for (const auto* p : {&slicer, &child}) p->signal(SIGKILL);
+
+  // The slice cut short does not keep the next agent from its work.
+  ::unsetenv("SLICERSTUB_HANG");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  m.set_id("c2");
+  m.mutable_slice()->set_slice_id("slice02");
+  stub.send(m);
+  ASSERT_TRUE(eventually(
+      [&] {
+        base::MutexLock g(stub.mu);
+        return !stub.slices.empty();
+      },
+      std::chrono::seconds(120)))
+      << log();
+  std::string output;
+  {
+    base::MutexLock g(stub.mu);
+    ASSERT_TRUE(stub.slices.at(0).ok()) << stub.slices.at(0).error();
+    output = stub.blobs[stub.slices.at(0).output_sha256()];
+  }
+  EXPECT_TRUE(slicer::ReadSliced(output));
 }
 
 }  // namespace
